ControlState can hold csCreating and csDestroyingHandle, but TWinControl sets neither while it makes or destroys its window handle. A WM_CREATE or WM_DESTROY handler therefore cannot tell what is going on. Teardown also trusts its handlers too much: calling DestroyHandle or RecreateWnd from WM_DESTROY starts the teardown again, and a child whose Handle is read there keeps a new handle after its parent's is gone. Both states should be present for the length of the work, even if a handler raises. Those nested calls should do nothing, and such child handles should go before the parent's.

TWinControl makes its handle on demand in Handle, which asks the parent for its handle first and then calls CreateWnd. It destroys handles in DestroyHandle, which goes through the windowed children and then calls DestroyWnd if the control has a handle of its own. DestroyWnd sends WM_DESTROY, releases the handle and sets FHandle to 0. Both paths run foreign code in the middle, through message handlers and through overrides of the two virtual methods, and neither path records that it is under way.

The place for that record already exists. ControlState is a public set on every control, and its item type has csCreating and csDestroyingHandle, yet neither path puts them in. A handler that shares code with ordinary property changes has no way to ask whether the window is in the middle of being made or destroyed.

The missing record also hurts DestroyHandle itself. FHandle stays nonzero until DestroyWnd has finished sending WM_DESTROY, which is deliberate, because handlers may use the handle. The only test in DestroyHandle before it calls DestroyWnd is that FHandle is nonzero, so a nested call from a WM_DESTROY handler passes it and sends WM_DESTROY again. A handler that always makes that call recurses without end.

RecreateWnd suffers in a quieter way, because it destroys the window and makes it again. Take a control with handle 10 whose WM_DESTROY handler calls RecreateWnd the first time only. Today the inner call sends a second WM_DESTROY for 10, releases it and makes, say, handle 11 with its own WM_CREATE. The outer DestroyWnd then continues, releases 11 and sets FHandle to 0, so 11 disappears without ever getting a WM_DESTROY. With the state in place the inner call returns at once: the handler sees one WM_DESTROY, no WM_CREATE follows, and 10 is the handle that is released.

Ignoring the nested RecreateWnd loses nothing the caller needs. If the teardown is part of an outer RecreateWnd, the outer call makes the new window afterwards, and that window picks up whatever the handler has just changed. If the teardown is final, there should be no new window at all. The check has to stand in RecreateWnd as well as in DestroyHandle, since otherwise the nested call would still take down the view of a control whose handle it may no longer touch.

The third problem concerns children. DestroyHandle finishes with them before the parent's WM_DESTROY goes out. If the parent's handler then reads a child's Handle, the child has FHandle 0 and simply makes a new handle. Today nothing comes back for it: the parent's handle is released and the child's HandleAllocated stays true. I want a second pass over the children right after WM_DESTROY has been sent and before ReleaseWindowHandle, so the late handle gets its own WM_DESTROY while the parent's handle still exists. That keeps the order of children before parent.

I considered making Handle refuse to create anything during a teardown, but handlers are entitled to a working Handle, and returning 0 would be a new result for callers. Cleaning up afterwards leaves that contract alone. The extra pass costs little: a child that has no handle only walks its own children and sends nothing, so the passes do not multiply at each level of nesting.

For the states themselves I prefer a small scope object to paired Include and Exclude calls. A handler may raise, and a csDestroyingHandle left behind after that would make every later DestroyHandle and RecreateWnd on the control do nothing. The object takes the item out when the exception passes through. It also remembers whether the item was there already, because a RecreateWnd from a WM_CREATE handler makes a second handle inside the first creation, and the inner scope must not clear csCreating while the outer one is still running.

I set csCreating in Handle rather than in CreateWnd, directly around the call. That way it also covers what an override of CreateWnd does before and after it calls the inherited version. It starts only after the parent's handle has been obtained, so a child does not claim to be creating while its parent is. In the same way csDestroyingHandle belongs in DestroyHandle, where it spans the children as well as DestroyWnd. A child's WM_DESTROY handler can then look at its parent and see that the parent is going too, and a call from there to the parent's RecreateWnd is ignored.

RecreateWnd during WM_CREATE keeps working as it does now. Refusing it would drop a request that nothing later fulfils, since no outer call is waiting to make the window again. In that nested case a WM_DESTROY handler finds both items in ControlState, which is accurate, because one creation is unfinished while its handle is being destroyed. I leave csFocusing alone: SetFocus is a separate matter, and its handlers may have different lifetime habits that would need checking first.

Everything needed is public or already in the class, so the scope object and the loop over the children can live in an unnamed namespace in this source file. The loop takes the child list as a parameter, which is why the file should include the vector header itself. The comment at the top of the file should mention the two states, since they become something handlers can rely on.

Tests should check that csCreating is present during WM_CREATE and absent once Handle returns, and the same for csDestroyingHandle around DestroyHandle, including when the handler raises. A handler that always calls RecreateWnd or DestroyHandle from WM_DESTROY should run exactly once and leave HandleAllocated false. For a parent and child, reading the child's Handle in the parent's WM_DESTROY should leave both without a handle, with the child having received one WM_DESTROY for each handle it had. An ordinary RecreateWnd should still give one WM_DESTROY, one WM_CREATE and a live handle.

@@ -5,8 +5,12 @@
  * announced with WM_SIZE and followed by realigning the children. Key and focus messages arrive in
  * DefaultWndProc, which turns them into the overridable KeyDown, KeyUp, KeyPress, DoEnter and
  * DoExit methods.
+ *
+ * While a handle is being made, ControlState holds csCreating; while it and the handles of the
+ * children are being destroyed, csDestroyingHandle. Message handlers can look at both.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/controls.h"
@@ -16,6 +20,36 @@
 #include "platform/gui/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps an item in a control's state for the length of a scope, also when a handler raises. An
+// item that was there before stays, so a nested scope does not end the outer one early.
+class TControlStateScope {
+public:
+  TControlStateScope(TControlState& State, TControlStateItem Item)
+      : FState(State), FItem(Item), FWasSet(State.Contains(Item)) {
+    FState.Include(FItem);
+  }
+  ~TControlStateScope() {
+    if (!FWasSet) FState.Exclude(FItem);
+  }
+  TControlStateScope(const TControlStateScope&) = delete;
+  TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+private:
+  TControlState& FState;
+  const TControlStateItem FItem;
+  const bool FWasSet;
+};
+
+// Destroys the handles of the windowed controls in a child list, and of their children.
+void DestroyChildHandles(const std::vector<TControl*>& Controls) {
+  for (TControl* c : Controls)
+    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -74,6 +108,9 @@
 HWND TWinControl::Handle() {
   if (!FHandle) {
     if (FParent) FParent->HandleNeeded();
+    // Set here and not in CreateWnd, so it covers all that an override does. The parent's own
+    // creation is over by now.
+    const TControlStateScope creating(ControlState, TControlStateItem::csCreating);
     CreateWnd();
   }
   return FHandle;
@@ -90,18 +127,28 @@
 void TWinControl::DestroyWnd() {
   // Sent while the handle is still valid, so handlers can use it.
   Perform(WM_DESTROY);
+  // A handler that asked a child for its Handle has made a new one. It goes before this one, as
+  // the others did.
+  DestroyChildHandles(FControls);
   ReleaseWindowHandle(FHandle);
   FHandle = 0;
 }
 
 void TWinControl::DestroyHandle() {
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+  // A call from a WM_DESTROY handler finds the handle still valid and would send the message
+  // again; the call already running finishes the work.
+  if (ControlState.Contains(TControlStateItem::csDestroyingHandle)) return;
+  // Set before the children go, so their handlers can see that the parent is going too.
+  const TControlStateScope destroying(ControlState, TControlStateItem::csDestroyingHandle);
+  DestroyChildHandles(FControls);
   if (FHandle) DestroyWnd();
 }
 
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  // Asked for while the handle is being destroyed: an outer RecreateWnd makes the new window
+  // anyway, and after a final DestroyHandle there must be none.
+  if (ControlState.Contains(TControlStateItem::csDestroyingHandle)) return;
   // Remembered first, because DestroyView clears it. Without a view only this control's handle is
   // made again here; its children get theirs on demand.
   const bool hadView = FView != nullptr;
